Several report tests in the terminal only check that gor.rep is no longer empty, or that its size is right. A cut-off or damaged report would pass them. The one case where the disk fills part way through a report is skipped without root. Please have these tests compare the file with the exact bytes of the same session on the emulated PC, and say where the two differ. Also cover, without root, a disk that fills at the edges of a report, a run ended by a signal, and real earlier reports kept next to a new one.

These tests exist to show that the terminal program writes the same gor.rep bytes as the same session on the emulated PC. Several of them stop short of that. After the first F10 they wait until `read_file("gor.rep").empty()` is false and then go on. The tmpfs test's first wait is only for the right size, and the hanging-lp test ends by checking that the file is not empty.

The gap is easy to see with an example. Suppose one report is 1000 bytes and a fault leaves 400 of them in the file. The present wait in the symbolic-link case is satisfied by those 400 bytes, and the case goes on to Esc without looking at the contents again. With a wait for the exact expected bytes, the same 400 bytes keep the wait going until its timeout, and then the assertion fails.

The expected bytes are already available, because `same_session_in_process` takes the number of reports and returns what the scripted run left in gor.rep. What is missing is a shared way to wait for those bytes. I add `reports_arrive`, which polls through `wait_until` and then compares the file once more with `same_reports`. If the bytes arrive just as the timeout ends, that last comparison still gives the right answer.

An exact wait has one trap. If the emulated session ever produced an empty file, a wait for it would succeed at once and prove nothing. I therefore make `same_session_in_process` itself expect a non-empty result. The two-F10 test keeps its own assertion about that as well.

Plain `EXPECT_EQ` on two report files would be correct but hard to read when it fails, since the text is code page 866 and runs to many lines. `same_reports` gives both sizes, the first differing byte, its line number and that line from each side, converted with `utf8_text`. In the 400-byte example it says that 400 bytes are held, 1000 are expected, and they part at byte 400. When the held text is a prefix of the expected text, the differing position equals the held size, so `line_at` has to accept an offset at the very end. It does, because `substr` allows a start equal to the length.

The tmpfs test has a second awkwardness. Its first wait calls `same_session_in_process(1)` inside the polled lambda, so the whole program runs again on the emulated PC at every poll. Passing the expected string to `reports_arrive` evaluates it once. That test reads the file through gor's working directory under /proc, so the helper takes the file name as a parameter with gor.rep as the default.

That test also needs root to mount its tmpfs, so an ordinary user never exercises a report that is cut part way. The full-disk test already shows another way: a file size limit set by `prlimit`, with SIGXFSZ ignored, and lifted later on the running process. At present it uses only a limit of zero, where no byte can be written and nothing has to be cut back. I move the launcher and the lifting into `disk_with_room_for` and `make_room`, so the limit can be any number of bytes.

With that, a new test can choose exactly where the room ends. I take three limits: the size of one report, one byte more, and one byte less than the size of two. With the 1000-byte example these are 1000, 1001 and 1999. At 1000 the second report cannot place a single byte. At 1001 a write can leave one stray byte, and at 1999 it can leave everything but the last one. In all three the second F10 must give the warning and the file must still be the first 1000 bytes alone.

After the limit is lifted, the third F10 should bring both missing reports, so the file must equal the emulated session with three F10s, 3000 bytes in the example, and the exit status must be 0. This follows the behaviour the tmpfs test already expects, where the failed report and the next one arrive together. The failing write gives EFBIG here instead of ENOSPC, but the zero-byte test already relies on gor treating that as a full disk.

I keep the tmpfs test instead of replacing it. A size limit belongs to the process, whereas the tmpfs really runs out of pages, and that is the condition a user meets. The new test covers the exact byte positions and runs for everybody. The old one covers the real error.

The claim that F10 writes at once deserves a direct check too. If a report were held back until a normal end, a signal would lose it. The hanging-lp test sends a signal, but only while gor waits for the printer, and it checks only for a non-empty file. I add a run with two F10s and no printing, ended by SIGTERM, SIGHUP or SIGKILL. SIGKILL matters most, because gor cannot tidy up after it, so the file can hold only what was already written. The status should be 128 plus the signal number, as the hanging-lp test already expects for the first two.

In the hanging-lp test I wait for the whole first report before F9, and afterwards compare only the first `one.size()` bytes. I have no firm ground for saying whether printing adds anything to gor.rep, so a comparison of the entire file would claim too much there. The check that the file is not empty stays beside it. The print-failure test likewise compares the report before F9 is pressed.

The start-up test seeds gor.rep with a short line of plain text, and that run makes no report of its own. I add a case that seeds two real reports and then makes one new report. At the end gor.bak must hold the two old ones byte for byte, and gor.rep only the new one. This would catch old reports leaking into the new file. The seed is written in binary mode, since the bytes already contain their CR LF.

One comment needs mending as well. The description of the session ends with F10 twice and Esc, while `type_session` sends a single F10 and leaves the rest to each test. The new cases depend on that count, so the comment should state it correctly. In the two-F10 test I still send the second F10 and Esc together, so that it continues to cover an Esc typed right behind the report key.

@@ -2,9 +2,11 @@
 // the bytes the program makes of the same session on the emulated PC; a
 // directory where gor.rep cannot be written gives the warning; a full disk
 // keeps the reports until there is room; what is found as gor.rep at the
-// start; the printer that fails just before the end, and the one that hangs.
+// start; the printer that fails just before the end, and the one that hangs;
+// a run ended by a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "tests/support/scripted_pc.h"
+#include "tests/support/text.h"
 #include "tests/support/tmux.h"
 
 namespace {
@@ -22,7 +25,8 @@
 const std::string f10_warning = "Файл gor.rep не удалось записать !";
 
 // The session: the title key, a first name, up into the first-name field
-// again, right into its planet box (Uranus), F10 twice, Esc.
+// again, right into its planet box (Uranus), F10 once. Each test goes on from
+// there.
 void type_session(TmuxTerminal& terminal) {
     ASSERT_TRUE(terminal.wait_for_text("Нажмите любую клавишу"));
     terminal.send_keys({"Enter"});
@@ -33,6 +37,8 @@
     terminal.send_keys({"F10"});
 }
 
+// gor.rep as the emulated PC leaves it after the same session with that many
+// F10s, then Esc.
 std::string same_session_in_process(int reports = 2) {
     ScratchDirectory directory;
     script_reset(true);
@@ -44,21 +50,62 @@
     for (int i = 0; i < reports; ++i) script_extended(68);
     script_key(27);
     EXPECT_EQ(run_scripted_program(), 0);
-    return directory.read("gor.rep");
+    const std::string written = directory.read("gor.rep");
+    EXPECT_FALSE(written.empty()) << "an empty file would be no measure for the terminal's";
+    return written;
+}
+
+// The line of a report file around the byte at, as UTF-8 and without its CR LF.
+std::string line_at(const std::string& reports, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : reports.rfind('\n', at - 1) + 1;
+    return utf8_text(reports.substr(start, reports.find_first_of("\r\n", start) - start));
+}
+
+// What a report file holds against what it should hold, byte by byte. The
+// files are long and in code page 866: a difference is told by its place and
+// the line it is in.
+::testing::AssertionResult same_reports(const std::string& held, const std::string& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - held.begin());
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes held, " << expected.size() << " expected; they part at byte " << at << ", line "
+           << 1 + std::count(held.begin(), differing, '\n') << "\n  held:     " << line_at(held, at)
+           << "\n  expected: " << line_at(expected, at) << "\n";
+}
+
+// Waits until the report file holds exactly the expected bytes.
+::testing::AssertionResult reports_arrive(TmuxTerminal& terminal, const std::string& expected,
+                                          const std::string& file = "gor.rep") {
+    terminal.wait_until([&] { return terminal.read_file(file) == expected; });
+    return same_reports(terminal.read_file(file), expected);
+}
+
+// A launcher under which no file of gor's grows past that many bytes, as on a
+// disk with no more room (the limit's SIGXFSZ ignored here, so that this is a
+// full disk alone).
+std::vector<std::string> disk_with_room_for(std::size_t bytes) {
+    return {"sh", "-c", "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(bytes) + ":unlimited \"$@\"", "sh"};
+}
+
+// Lifts that limit from the running gor.
+bool make_room(TmuxTerminal& terminal) {
+    const std::string room = "prlimit --pid " + std::to_string(terminal.gor_pid()) + " --fsize=unlimited:unlimited";
+    return std::system(room.c_str()) == 0;
 }
 
 TEST(ReportTerminalTest, F10TwiceAppendsTwoReportsAtOnce) {
     TmuxTerminal terminal(80, 25);
     type_session(terminal);
-    // The first report is in the file while the program still runs.
-    ASSERT_TRUE(terminal.wait_until([&] { return !terminal.read_file("gor.rep").empty(); }));
+    // The first report is in the file, whole, while the program still runs.
+    ASSERT_TRUE(reports_arrive(terminal, same_session_in_process(1))) << terminal.capture_text();
     EXPECT_EQ(terminal.display("#{pane_dead}"), "0");
     terminal.send_keys({"F10", "Escape"});
     ASSERT_TRUE(terminal.wait_for_exit());
     EXPECT_EQ(terminal.exit_status(), 0);
     const std::string expected = same_session_in_process();
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(terminal.read_file("gor.rep"), expected);
+    EXPECT_TRUE(same_reports(terminal.read_file("gor.rep"), expected));
     EXPECT_EQ(expected.find("\n\n"), std::string::npos) << "every line end is CR LF";
 }
 
@@ -92,10 +139,8 @@
 // first two warn, the third does not, and the file holds all three whole and
 // in order, as the same session makes them on the emulated PC.
 TEST(ReportTerminalTest, AFullDiskThenRoomGivesTheFileEveryReportWholeAndInOrder) {
-    // No room at all: gor may create gor.rep but not write a byte to it (the
-    // limit's SIGXFSZ ignored here, so that this is a full disk alone).
-    TmuxTerminal terminal(80, 25, {}, nullptr,
-                          {"sh", "-c", "trap '' XFSZ; exec prlimit --fsize=0:unlimited \"$@\"", "sh"});
+    // No room at all: gor may create gor.rep but not write a byte to it.
+    TmuxTerminal terminal(80, 25, {}, nullptr, disk_with_room_for(0));
     type_session(terminal);
     ASSERT_TRUE(terminal.wait_for_text(f10_warning)) << terminal.capture_text();
     terminal.send_keys({"Down"});
@@ -103,16 +148,53 @@
     terminal.send_keys({"F10"});
     ASSERT_TRUE(terminal.wait_for_text(f10_warning)) << terminal.capture_text();
     EXPECT_EQ(terminal.read_file("gor.rep"), "");
-    const std::string room = "prlimit --pid " + std::to_string(terminal.gor_pid()) + " --fsize=unlimited:unlimited";
-    ASSERT_EQ(std::system(room.c_str()), 0);
+    ASSERT_TRUE(make_room(terminal));
     terminal.send_keys({"Up", "F10"});
-    ASSERT_TRUE(terminal.wait_until([&] { return !terminal.read_file("gor.rep").empty(); }));
+    ASSERT_TRUE(reports_arrive(terminal, same_session_in_process(3))) << terminal.capture_text();
     EXPECT_TRUE(terminal.wait_for_text("F10-печать в файл")) << "no warning once there is room";
     EXPECT_EQ(terminal.capture_text().find(f10_warning), std::string::npos) << terminal.capture_text();
     terminal.send_keys({"Escape"});
     ASSERT_TRUE(terminal.wait_for_exit());
     EXPECT_EQ(terminal.exit_status(), 0) << "every report reached the file";
-    EXPECT_EQ(terminal.read_file("gor.rep"), same_session_in_process(3));
+    EXPECT_TRUE(same_reports(terminal.read_file("gor.rep"), same_session_in_process(3)));
+}
+
+// The room ends right behind the first report, one byte later, or one byte
+// before the end of the second: each time the second F10 warns and the file
+// is the first report alone. Once there is room the third F10 brings the
+// second and the third. A limit on gor's files stands for the disk, so this
+// needs no root.
+TEST(ReportTerminalTest, ADiskThatEndsInsideAReportKeepsTheOneBeforeItWhole) {
+    const std::string one = same_session_in_process(1);
+    const std::string two = same_session_in_process(2);
+    const std::string three = same_session_in_process(3);
+    ASSERT_LT(one.size() + 1, two.size() - 1) << "the rooms below must differ";
+    struct Case {
+        const char* name;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"no byte of the second report", one.size()},
+        {"its first byte alone", one.size() + 1},
+        {"all but its last byte", two.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TmuxTerminal terminal(80, 25, {}, nullptr, disk_with_room_for(c.room));
+        type_session(terminal);
+        ASSERT_TRUE(reports_arrive(terminal, one)) << terminal.capture_text();
+        terminal.send_keys({"F10"});
+        ASSERT_TRUE(terminal.wait_for_text(f10_warning)) << terminal.capture_text();
+        EXPECT_TRUE(same_reports(terminal.read_file("gor.rep"), one)) << "nothing of the second report is left";
+        ASSERT_TRUE(make_room(terminal));
+        terminal.send_keys({"F10"});
+        ASSERT_TRUE(reports_arrive(terminal, three)) << terminal.capture_text();
+        EXPECT_TRUE(terminal.wait_for_text("F10-печать в файл")) << "no warning once there is room";
+        terminal.send_keys({"Escape"});
+        ASSERT_TRUE(terminal.wait_for_exit());
+        EXPECT_EQ(terminal.exit_status(), 0) << "every report reached the file";
+        EXPECT_TRUE(same_reports(terminal.read_file("gor.rep"), three));
+    }
 }
 
 // A real disk that fills between two F10s: gor runs in a tmpfs of its own
@@ -136,18 +218,17 @@
     TmuxTerminal terminal(80, 25, {}, nullptr, {"unshare", "--mount", "sh", "-c", mount_and_run, "sh"});
     // The tmpfs is seen through gor's own working directory.
     const std::string cwd = "/proc/" + std::to_string(terminal.gor_pid()) + "/cwd/";
-    const auto report_file = [&] { return terminal.read_file(cwd + "gor.rep"); };
+    const std::string report_file = cwd + "gor.rep";
     type_session(terminal);
-    ASSERT_TRUE(terminal.wait_until([&] { return report_file().size() == same_session_in_process(1).size(); }))
-        << terminal.capture_text();
-    terminal.send_keys({"F10"});
-    ASSERT_TRUE(terminal.wait_until([&] { return report_file() == two; })) << terminal.capture_text();
+    ASSERT_TRUE(reports_arrive(terminal, same_session_in_process(1), report_file)) << terminal.capture_text();
+    terminal.send_keys({"F10"});
+    ASSERT_TRUE(reports_arrive(terminal, two, report_file)) << terminal.capture_text();
     terminal.send_keys({"F10"});
     ASSERT_TRUE(terminal.wait_for_text(f10_warning)) << terminal.capture_text();
-    EXPECT_EQ(report_file(), two) << "the file holds its whole reports only";
+    EXPECT_TRUE(same_reports(terminal.read_file(report_file), two)) << "the file holds its whole reports only";
     std::filesystem::remove(cwd + "filler");
     terminal.send_keys({"F10"});
-    ASSERT_TRUE(terminal.wait_until([&] { return report_file() == four; })) << terminal.capture_text();
+    ASSERT_TRUE(reports_arrive(terminal, four, report_file)) << terminal.capture_text();
     EXPECT_TRUE(terminal.wait_for_text("F10-печать в файл")) << "no warning once there is room";
     terminal.send_keys({"Escape"});
     ASSERT_TRUE(terminal.wait_for_exit());
@@ -172,12 +253,28 @@
         EXPECT_EQ(terminal.exit_status(), 0);
     }
     {
+        // Real reports of an earlier run, and a run that makes one of its own:
+        // the old ones are in gor.bak alone, the new one in gor.rep alone.
+        const std::string earlier = same_session_in_process(2);
+        const std::string own = same_session_in_process(1);
+        TmuxTerminal terminal(80, 25, {}, [&](const fs::path& work) {
+            std::ofstream(work / "gor.rep", std::ios::binary) << earlier;
+        });
+        type_session(terminal);
+        ASSERT_TRUE(reports_arrive(terminal, own)) << terminal.capture_text();
+        terminal.send_keys({"Escape"});
+        ASSERT_TRUE(terminal.wait_for_exit());
+        EXPECT_EQ(terminal.exit_status(), 0);
+        EXPECT_TRUE(same_reports(terminal.read_file("gor.rep"), own));
+        EXPECT_TRUE(same_reports(terminal.read_file("gor.bak"), earlier));
+    }
+    {
         TmuxTerminal terminal(80, 25, {}, [](const fs::path& work) {
             std::ofstream(work / "target") << "not a report\n";
             fs::create_symlink("target", work / "gor.rep");
         });
         type_session(terminal);
-        ASSERT_TRUE(terminal.wait_until([&] { return !terminal.read_file("gor.rep").empty(); }));
+        ASSERT_TRUE(reports_arrive(terminal, same_session_in_process(1))) << terminal.capture_text();
         terminal.send_keys({"Escape"});
         ASSERT_TRUE(terminal.wait_for_exit());
         EXPECT_EQ(terminal.exit_status(), 0);
@@ -226,7 +323,7 @@
             c.lp != nullptr ? lp_on_path(place.path() / "bin", c.lp) : std::vector<std::string>{"PATH=/nonexistent"};
         TmuxTerminal terminal(80, 25, path);
         type_session(terminal);  // ends with F10: the file's report
-        ASSERT_TRUE(terminal.wait_until([&] { return !terminal.read_file("gor.rep").empty(); }));
+        ASSERT_TRUE(reports_arrive(terminal, same_session_in_process(1))) << terminal.capture_text();
         terminal.send_keys({"F9"});
         ASSERT_TRUE(terminal.wait_for_text("Пpовеpьте готовность пpинтеpа")) << terminal.capture_text();
         terminal.send_keys({"Escape"});
@@ -249,7 +346,9 @@
         const std::filesystem::path pid_file = place.path() / "lp.pid";
         TmuxTerminal terminal(
             80, 25, lp_on_path(place.path() / "bin", "echo $$ > '" + pid_file.string() + "'; exec sleep 1000"));
-        type_session(terminal);
+        const std::string one = same_session_in_process(1);
+        type_session(terminal);
+        ASSERT_TRUE(reports_arrive(terminal, one)) << terminal.capture_text();
         terminal.send_keys({"F9"});
         ASSERT_TRUE(terminal.wait_for_text("Пpовеpьте готовность пpинтеpа"));
         terminal.send_keys({"Enter"});
@@ -264,6 +363,25 @@
         EXPECT_EQ(terminal.exit_status(), 128 + signal_number);
         EXPECT_TRUE(terminal.wait_until([&] { return kill(spooler, 0) != 0; }, 1000)) << "lp ended with gor";
         EXPECT_FALSE(terminal.read_file("gor.rep").empty()) << "the report file was written out";
+        EXPECT_TRUE(same_reports(terminal.read_file("gor.rep").substr(0, one.size()), one))
+            << "the report of the F10 before is still whole";
+    }
+}
+
+// F10 writes at once, so a run ended by a signal, even by one that gor cannot
+// catch, leaves the reports it made whole in the file.
+TEST(ReportTerminalTest, ARunEndedByASignalLeavesItsReportsWhole) {
+    const std::string two = same_session_in_process(2);
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        TmuxTerminal terminal(80, 25);
+        type_session(terminal);
+        terminal.send_keys({"F10"});
+        ASSERT_TRUE(reports_arrive(terminal, two)) << terminal.capture_text();
+        ASSERT_EQ(kill(terminal.gor_pid(), signal_number), 0);
+        ASSERT_TRUE(terminal.wait_for_exit());
+        EXPECT_EQ(terminal.exit_status(), 128 + signal_number);
+        EXPECT_TRUE(same_reports(terminal.read_file("gor.rep"), two));
     }
 }
 
